The window tests give up after fixed limits: sixty screenshots for a picture check and ten seconds for typed keys. On a loaded or emulated machine a correct window can miss those limits, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits by setting the environment variable WINDOW_TEST_PATIENCE to a whole number from 1 to 20, which multiplies them. Unset or empty keeps today's limits. Any other value should fail the fixture's tests with a clear message. A failed expectShown should also say how many tries it made and at which patience.

Two waits in these helpers have their limits written straight into the code. waitUntilShown loops while attempt is below 60, and readKeys sets its deadline to now plus std::chrono::seconds(10). Neither number can be influenced from outside, so a run on a slow machine has the same allowance as a run on an idle desktop.

That matters because the work being waited for is real. Each attempt calls between() and then captureWindow, and the keys arrive from shell tools that act on the window from outside. When the machine is busy, the window may present late or the keys may arrive late although nothing is wrong with the program. The test then fails in the same way as it would for a real defect.

I want one setting for both waits, because the cause is the same for both: the machine is slow. A factor suits that better than two absolute numbers, since nobody should have to know that one wait is counted in tries and the other in seconds. The environment is the natural carrier, because it reaches the test executable however it is started and needs no change to the signatures that the test files call. The name WINDOW_TEST_PATIENCE goes into the comment at the top, where someone looking for it will start reading.

Simply raising 60 and 10 for everybody would be less code, but then every real failure would take longer to show up on every machine. With a factor that defaults to 1, the person on the slow machine pays for the longer wait and others do not.

For the pictures I multiply the number of tries and leave the pause between them alone. The top comment says that picture checks repeat the screenshot until one matches, so a passing check ends as soon as the picture is there, whatever the limit is. Lengthening the 50 ms sleep in expectShown would instead slow down each check that does not match at once. It would also miss waitUntilShown's other caller, which passes its own between function. That function is called more often only when the picture keeps failing to match. The key loop has the same property, because its condition stops as soon as keys.size() reaches count.

With the variable unset, patience() gives 1, so screenshotTries() gives 60 and keyWait() gives ten seconds, exactly the present limits. With the variable set to 3, the present lines still stop at 60 screenshots and ten seconds, because they never look at it. The new lines allow 180 screenshots and thirty seconds.

The parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 1 and kMostPatience, which is 20. So "3x", " 3", "+3", "0", "-2" and "21" are all refused, and so is a number too large for an int, because from_chars then reports an error. I leave fractions out, because "1.5" would bring rounding rules for little gain. The upper bound keeps a typing slip such as 300 from turning a broken window into a wait of hours. At 20 the limits are 1200 screenshots and 200 seconds.

A refused value must not be ignored silently, or someone would believe that the waits are longer while they are still the default ones. SetUp therefore asserts that patienceError() is empty. For "3x" the message reads: WINDOW_TEST_PATIENCE is "3x", but takes a whole number from 1 to 20. The check comes after the assertion on the server, so a machine without the tools still skips as it does today, and a server that did not start is still reported first. An empty value counts as unset, because build scripts often pass a variable through without a value.

patience() itself cannot rely on that check. The helpers are free functions and a struct, and a test with a fixture of its own could call them without going through WindowTest::SetUp. For a refused value it falls back to 1 through value_or, so such a test keeps the present limits and gets neither a zero wait nor an exception.

The failure text of expectShown is the place where a person decides whether the window is wrong or merely late. Today, if no capture ever succeeds in a check called "text", the message begins with "text: no screenshot of the window (pictures at". It will begin with "text: no screenshot of the window (60 tries with WINDOW_TEST_PATIENCE at 1; pictures at". That states how long the check held out and names the setting in the same line. The string that waitUntilShown returns keeps its wording, because another test file uses it directly and its meaning is how the picture differed.

I do not make readKeys report a failure of its own when the time runs out. Its comment already says that a caller has to check what came, and the tests compare the returned string with the expected keys. A second failure inside the helper would change the contract for any caller that accepts fewer keys. Only the part of the comment that names ten seconds becomes false, so I reword it to say that the wait depends on the patience.

On the implementation side, <charconv>, <string_view> and <system_error> join the includes, while std::getenv comes from <cstdlib>, which is already there. The helpers sit in the unnamed namespace beside server, so no other file can come to depend on them. The environment is read at each call, which costs nothing next to a screenshot and avoids any state that lasts across tests.

A test of this should pin down the boundaries of the parsing: 1 and 20 accepted, 0, 21 and "3x" refused, and unset and empty both leaving 60 tries and ten seconds. The existing window tests cover the default path, since they run with the variable unset. One thing still has to be checked outside this code: if the test runner sets a time limit of its own for a test, a high patience probably reaches that limit first, and it would then have to be raised as well.

@@ -3,17 +3,71 @@
  * opens a window on it, binds a machine to that window, and then acts on it from outside with
  * shell tools that find it by its title. Picture checks repeat the screenshot until one matches
  * and let the window run in between, as it is served by the test's own process.
+ *
+ * On a slow machine WINDOW_TEST_PATIENCE=N in the environment (a whole number from 1 to 20)
+ * makes the waits for pictures and keys N times as long; a test that passes ends them as early
+ * as before.
  */
 #include "window_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace window_testing {
 
 namespace {
 // Null outside a suite and when Xvfb is missing.
 XServer* server = nullptr;
+
+// The waits at patience 1: the screenshots taken for one picture, and the time for keys.
+constexpr int kScreenshotTries = 60;
+constexpr std::chrono::seconds kKeyWait{10};
+
+// The environment variable that multiplies both. Its bound keeps a slip of the finger from
+// turning a broken window into a wait of hours.
+constexpr const char* kPatienceVariable = "WINDOW_TEST_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// A whole number from 1 to kMostPatience and nothing around it; nullopt for any other text.
+std::optional<int> parsePatience(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMostPatience) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the variable's value; empty when it is good, empty or not set.
+std::string patienceError() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text || parsePatience(text)) return {};
+  return std::string(kPatienceVariable) + " is \"" + text +
+         "\", but takes a whole number from 1 to " + std::to_string(kMostPatience);
+}
+
+// 1 without a good value: WindowTest::SetUp reports a wrong one.
+int patience() {
+  const char* text = std::getenv(kPatienceVariable);
+  return text ? parsePatience(text).value_or(1) : 1;
+}
+
+int screenshotTries() {
+  return kScreenshotTries * patience();
+}
+
+std::chrono::seconds keyWait() {
+  return kKeyWait * patience();
+}
+
+// How long a picture was waited for, for the message of a failure.
+std::string triesMade() {
+  return std::to_string(screenshotTries()) + " tries with " + kPatienceVariable + " at " +
+         std::to_string(patience());
+}
 }
 
 void WindowTest::SetUpTestSuite() {
@@ -35,6 +89,9 @@
   // Reached only with both tools installed, so a server that did not start fails the test instead
   // of skipping it.
   ASSERT_TRUE(server && server->running()) << (server ? server->error() : "no server");
+  // Ignoring a mistyped patience would leave the waits short without saying so.
+  const std::string wrongPatience = patienceError();
+  ASSERT_TRUE(wrongPatience.empty()) << wrongPatience;
 }
 
 dos::MachineOptions realTime(const testing_support::TempFolder& folder) {
@@ -89,11 +146,11 @@
                   " " + std::to_string(height)));
 }
 
-// Returns fewer keys than asked for when the ten seconds run out, so a caller has to check what
-// came.
+// Returns fewer keys than asked for when the time runs out (ten seconds, times the patience), so
+// a caller has to check what came.
 std::string WindowRun::readKeys(std::size_t count) {
   std::string keys;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + keyWait();
   while (keys.size() < count && std::chrono::steady_clock::now() < end) {
     if (window->keyReady()) {
       keys.push_back(static_cast<char>(*window->nextKey()));
@@ -108,7 +165,9 @@
                            int windowWidth, int windowHeight, const std::function<void()>& between,
                            std::optional<Image>& last) {
   std::string why = "no screenshot of the window";
-  for (int attempt = 0; attempt < 60; ++attempt) {
+  // Patience gives more tries, not longer pauses: a picture that comes early is still seen early.
+  const int tries = screenshotTries();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     between();
     last = captureWindow(title);
     // A failed capture uses up an attempt and empties last, while why keeps the latest difference
@@ -127,7 +186,7 @@
       run.name, expected, frame, windowWidth, windowHeight, [&run] { run.window->sleepFor(50); },
       shown);
   if (!why.empty())
-    ADD_FAILURE() << what << ": " << why << " (pictures at "
+    ADD_FAILURE() << what << ": " << why << " (" << triesMade() << "; pictures at "
                   << testing_support::keepPictures("window-" + run.name + "-" + what, shown,
                                                    expected)
                   << ")";
